The end-to-end test has no bound on how long it waits for the application. If a run stalls while playing or while shutting down, the test blocks with it and says nothing about which run stalled. When a run does end wrongly, the failure rarely says how: a crash, a failed start and an unexpected exit status are hard to tell apart, and some checks print no output from the run. Please give each run a time limit after which it is killed, and have a badly ended run reported with how it ended and what it wrote. Cover the time limit with a test.

`runApplication` starts the application, collects its standard output and then collects its exit status. All three waiting points are unbounded. The first loop calls `::read` until the `until` text arrives or the output ends, the second calls `::read` until the output ends, and `::waitpid` is called with no options, so it blocks until the process is gone. If the child neither writes nor exits, the test process waits with it.

That matters here because the scripts themselves contain waits. The first run waits for the connection line and later for `looped: 4.`, and then quits. If the loop stopped turning, the script would probably never reach `quit`, standard output would stay open, and `::read` would never return. Whatever runs the test might end it from outside eventually, but then the captured output is lost and so is the name of the run that stalled.

The second weakness is in how a bad ending is reported. Each run is checked with `WIFEXITED` and then `WEXITSTATUS`. If the child dies from signal 11, the first check fails with "Value of: WIFEXITED(run.status)" and whatever is in `err`, but the signal number is never printed. If `::pipe` or `posix_spawn` fails, `status` keeps its initial -1, `WIFEXITED` is false for that value too, and `err` is empty. A crash and a missing program therefore look almost the same, and the error number that would separate them is thrown away.

The checks are also uneven. The run ended by SIGTERM, the run with the file-size limit and the run with the wrong title compare `WEXITSTATUS` without attaching any output, and the wrong-title run attaches nothing to its `WIFEXITED` check either. An exit status of 1 where 3 is expected gives two numbers and no hint of the cause.

I want one deadline per run, taken just before the spawn and shared by every wait that follows. Separate limits for reading and for collecting the status would add up, and they would make it harder to say what the limit of a run is. I use `steady_clock`, because a change of the system time must not shorten or lengthen a run.

For reading, I put `poll` in front of `::read`, with the time left until the deadline as its timeout. An alarm signal in the test process would also interrupt a blocked read, but it brings process-wide state and a handler into a program that already changes its own resource limits around the spawn. A reader thread would need a way to be stopped. `poll` needs neither, and one function can serve both reading phases, since an empty `until` already means reading to the end.

The time left has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as zero and the run would be declared late slightly early. If `poll` returns 0 or is interrupted, the loop goes round and works out the remaining time again. Once that time is zero or less, the function reports that the deadline has passed without touching the pipe.

Bounding the reads alone is not enough. A process can close its standard output and then hang while it shuts down, in which case the reads finish normally and `waitpid` blocks. So I collect the status with `WNOHANG` in a loop with a short sleep, and send SIGKILL once the deadline has passed. After the kill the loop continues until the status is collected, so no zombie is left and `status` holds the real ending.

The order of closing the pipe needs care. At present the read end is closed before `waitpid`, which is harmless because the output has already ended by then. With a deadline, the output may still be open. If I closed the read end first, a child that is still writing could die from SIGPIPE before SIGKILL reaches it, and the report would name the wrong signal. I therefore close the read end after the status has been collected. When a run is late I also do not drain the pipe, because a process started by the child could hold it open and block the read again.

For the limit I take 60 seconds. The tone is 0.5 s long, so four turns of the loop are about two seconds of audio, and the rest is headroom for start-up on a slow or instrumented machine. It is a default argument at the end of the parameter list, so the present calls to `runApplication` stay as they are. If the test is registered with a shorter limit of its own, that limit would act first; this still has to be checked.

For reporting, `Child` gains the error number of a failed start and a flag for a run that passed its limit. One function puts the ending into words, and a second returns a `::testing::AssertionResult` that compares it with the expected exit status. For a crash by signal 11 where status 0 is expected, the present lines show a false `WIFEXITED`. The new ones say that the run was ended by signal 11, with the system's name for it, that exit status 0 was expected, and then give both streams. For a run stuck before `looped: 4.`, the present lines give no result at all, while the new ones report after 60 seconds that it did not end within its time limit and was ended by signal 9.

A late run must not pass by accident. A child could exit with the expected status in the moment between the deadline expiring and the first `waitpid`. I count that as late as well, because the reading had already given up and the collected output may be incomplete. The success condition therefore requires that the start worked, that the limit was kept, that the process exited by itself and that the status matches.

I use `EXPECT_TRUE` for these checks in place of the `ASSERT_TRUE` and `EXPECT_EQ` pair. The test still fails for each ending that fails it today. The difference is that a crashed run no longer stops the test at that line, so the checks after it still get their turn. They are safe to evaluate, because they search strings that may be empty and files that `readWav` reports as invalid when they are too short. The price is that several stalled runs each cost their full limit, which is still bounded.

The limit needs a test of its own, because in a healthy program it never acts. A limit of zero milliseconds makes that deterministic: the deadline has passed by the first check, so the result does not depend on how fast the application starts. The test should pin down that the start succeeded, that the run is marked late, that SIGKILL ended it, and that the comparison with status 0 fails with a message naming the time limit. It needs only a temporary folder, so I keep it out of the `Application` fixture and leave the tone and its links alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,19 +29,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take from its start to its end: the scripts here play a few seconds at most,
+// the rest is room for a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Child {
-    int status = -1;
+    int startError = 0;    // why it could not be started (an errno value; 0: it was)
+    bool timedOut = false; // still running at its time limit
+    int status = -1;       // as waitpid gives it
     std::string out, err;
 };
+
+// Appends what arrives at `fd` to `text` until `until` is in it (empty: to the end of the
+// output, which ends the reading in any case). False when `deadline` passes first.
+bool readUntil(int fd, std::string& text, const std::string& until, Clock::time_point deadline) {
+    char buffer[4096];
+    while (until.empty() || text.find(until) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the end of `pid` and stores its status. A process still running at `deadline` is
+// killed; false then.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    bool inTime = true;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return inTime;
+        if (inTime && Clock::now() >= deadline) {
+            inTime = false;
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(5000);
+    }
+}
 
 // Starts the application of the loop bundle with the offscreen backend, the WAV output and
 // `actions`; reads its standard output until `until` has arrived (empty: the end), then sends
 // `signal` (0: none) and reads to the end. A `fileSizeLimit` (bytes) is the child's RLIMIT_FSIZE.
+// A run that has not ended after `timeLimit` is killed and marked as timed out.
 Child runApplication(const std::string& wav, const std::string& actions,
-                     const std::string& until = {}, int signal = 0, rlim_t fileSizeLimit = 0) {
+                     const std::string& until = {}, int signal = 0, rlim_t fileSizeLimit = 0,
+                     std::chrono::milliseconds timeLimit = kTimeLimit) {
     Child child;
     int out[2];
-    if (::pipe(out) != 0) return child;
+    if (::pipe(out) != 0) {
+        child.startError = errno;
+        return child;
+    }
     const std::string errPath = wav + ".stderr";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -62,27 +110,52 @@
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
     const rlimit limited{fileSizeLimit, unlimited.rlim_max};
     if (fileSizeLimit != 0) ::setrlimit(RLIMIT_FSIZE, &limited);
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+    const auto deadline = Clock::now() + timeLimit;
+    child.startError = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (child.startError != 0) {
         ::close(out[0]);
         return child;
     }
-    char buffer[4096];
-    for (ssize_t n; (until.empty() || child.out.find(until) == std::string::npos) &&
-                    (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        child.out.append(buffer, static_cast<std::size_t>(n));
-    if (signal != 0) ::kill(pid, signal);
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        child.out.append(buffer, static_cast<std::size_t>(n));
+    const bool arrived = readUntil(out[0], child.out, until, deadline);
+    if (arrived && signal != 0) ::kill(pid, signal);
+    const bool readToEnd = arrived && readUntil(out[0], child.out, {}, deadline);
+    // The pipe stays open until the end, so that a late run dies of SIGKILL and not of SIGPIPE.
+    const bool endedInTime = reap(pid, child.status, deadline);
     ::close(out[0]);
-    while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
+    child.timedOut = !readToEnd || !endedInTime;
     std::ifstream err(errPath);
     child.err.assign(std::istreambuf_iterator<char>(err), {});
     return child;
+}
+
+// How a run ended, in words that follow "the run".
+std::string ending(const Child& run) {
+    if (run.startError != 0)
+        return std::string("could not be started: ") + std::strerror(run.startError);
+    std::string text = "left no status";
+    if (WIFEXITED(run.status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return run.timedOut ? "did not end within its time limit and " + text : text;
+}
+
+// Whether a run ended by itself, in time and with exit status `status`; if not, how it ended and
+// all it wrote.
+::testing::AssertionResult endedWith(const Child& run, int status) {
+    if (run.startError == 0 && !run.timedOut && WIFEXITED(run.status) &&
+        WEXITSTATUS(run.status) == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << ending(run) << "; expected exit status " << status
+           << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
 }
 
 // A float WAV as the output device writes it: whether its header is a float stereo one, the data
@@ -141,6 +214,22 @@
     test::TempDir dir_;
 };
 
+// With no time at all the limit has passed at the first look, however fast the application is.
+TEST(ApplicationRun, IsKilledAndReportedWhenItOutlivesItsTimeLimit) {
+    const test::TempDir dir;
+    const auto run = runApplication(dir.file("late.wav"), "Play", {}, 0, 0,
+                                    std::chrono::milliseconds(0));
+    EXPECT_EQ(run.startError, 0) << ending(run);
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << ending(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    const auto verdict = endedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("did not end within its time limit"),
+              std::string::npos)
+        << verdict.message();
+}
+
 TEST_F(Application, PlaysAHeadlessScriptIntoAWavThatLoopsWithoutGapsAndEndsCleanly) {
     const auto tone =
         pf::AVAudioFile::forReading(pf::URL::fileURLWithPath(ORVEX_LOOP_APP "/Resources/tone.m4a"));
@@ -153,8 +242,7 @@
     const auto path = dir_.file("out.wav");
     const auto run = runApplication(path, "Plug-In; wait for AUExtensionManager: Performed audio "
                                           "unit connection.; Play; wait for looped: 4.; quit");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.out.rfind("Info: Main view controller loaded.\nNOTE: WE ARE IN AUDIO UNIT "
                             "RELEASE MODE. ENSURE THE STORYBOARD CONNECTIONS ARE VALID!\n",
                             0),
@@ -200,8 +288,7 @@
     // Ended by SIGTERM while playing: the file is finished all the same.
     const auto killedPath = dir_.file("killed.wav");
     const auto killed = runApplication(killedPath, "Play", "looped: 1.", SIGTERM);
-    ASSERT_TRUE(WIFEXITED(killed.status)) << killed.err;
-    EXPECT_EQ(WEXITSTATUS(killed.status), 0);
+    EXPECT_TRUE(endedWith(killed, 0));
     const auto finished = readWav(killedPath);
     EXPECT_TRUE(finished.valid);
     EXPECT_EQ(finished.dataBytes + 44u, finished.fileBytes);
@@ -213,8 +300,7 @@
     const auto limitedPath = dir_.file("limited.wav");
     const auto limited =
         runApplication(limitedPath, "Play; wait for looped: 1.; quit", {}, 0, 40000);
-    ASSERT_TRUE(WIFEXITED(limited.status)) << limited.err;
-    EXPECT_EQ(WEXITSTATUS(limited.status), 3);
+    EXPECT_TRUE(endedWith(limited, 3));
     EXPECT_NE(
         limited.err.find("pf: could not write the WAV file '" + limitedPath + "': File too large"),
         std::string::npos)
@@ -223,8 +309,7 @@
 
     // A title that names nothing on screen ends the run at once with status 2.
     const auto wrongTitle = runApplication(dir_.file("none.wav"), "Plug-In; Paly; quit");
-    ASSERT_TRUE(WIFEXITED(wrongTitle.status));
-    EXPECT_EQ(WEXITSTATUS(wrongTitle.status), 2);
+    EXPECT_TRUE(endedWith(wrongTitle, 2));
     EXPECT_NE(wrongTitle.err.find("no control titled 'Paly' on screen"), std::string::npos)
         << wrongTitle.err;
 
@@ -234,8 +319,7 @@
     const auto pipe = dir_.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const auto wrong = runApplication(pipe, "Play; Paly; quit");
-    ASSERT_TRUE(WIFEXITED(wrong.status)) << wrong.err;
-    EXPECT_EQ(WEXITSTATUS(wrong.status), 2);
+    EXPECT_TRUE(endedWith(wrong, 2));
     const auto reason = "Could not create the WAV file '" + pipe + "': not a regular file";
     EXPECT_EQ(countOf(wrong.out, "AUEnginePlayer::ERROR: Could not start audio engine. error: " +
                                      reason + ".\n"),
